Institution names often shorten the state they hold: "Univ of Mich", "Mich St Univ", "Tex A&M Univ", "Univ of Central Fla", "N. Carolina State Univ". The kind of institution is written out when names are compared, but the state stays as given, so these names do not match the same university spelled in full. Common state abbreviations, and a shortened first word in names such as North Carolina, West Virginia or New Mexico, should compare like the full state name where they stand beside the kind of institution. The same letters elsewhere should stay as they are, and so should "Penn" and "Wash".

The comparison of institution names rests on reducing both spellings to the same words. `kAbbreviations` does that for six general words, such as "univ", "inst" and "tech", and `expandLandGrantLetters` does it for "A&M" and "A&T". Nothing in that table concerns a state, although a state is the word that tells most public universities apart.

Take "Univ of Mich". The present `expandAbbreviations` looks each word of three or four letters up in `kAbbreviations`. It looks up "mich", finds nothing and continues, then finds "univ" and writes "university". The result is "university of mich", which differs from "university of michigan" in its last word. With the new step the second word list becomes "university of michigan", and the two spellings are equal.

"Tex A&M Univ" shows the same gap after more work. Its label words are "tex a and m univ", and the present steps turn them into "tex agricultural and mechanical university". Every word has been written out except the state. The new lines see "tex" directly before "agricultural" and write "texas", which gives the words of "Texas A&M University".

The obvious shortcut is to add the states to `kAbbreviations`, but three things speak against it. That table is applied wherever a word stands, and "miss", "ill" or "ore" are ordinary words or parts of other names. The length check in `expandAbbreviations` admits only three or four letters, which would shut out "calif". Finally, the loop runs from the last word back, so when it reaches the state in "Univ of Mich", the "univ" before it is not yet written out and cannot serve as context.

I therefore keep a separate table, `kStateAbbreviations`, and read it in a step of its own, `spellOutStateNames`. That step asks `standsInInstitutionName` whether the state belongs to a name. One accepted position is directly before a kind word, "state", "agricultural" or "technological", which covers "Mich State Univ", "Calif Inst of Tech", "Tex A&M" and "Tex Tech Univ". The other is after "university", with an optional "of" and an optional direction between them, which covers "Univ Mass", "Univ of Mich" and "Univ of Central Fla".

The step has to run after `expandAbbreviations` and `expandLandGrantLetters`, because its conditions are phrased in their output. "Mich St Univ" is a good check of that order. The second loop of `expandAbbreviations` first turns "st" into "state" through `standsForState`, and only then does "mich" stand before "state". It also runs before `dropAgent`, so the later steps see full state names.

States whose full name begins with a direction or "New" need a second small table, because their shortened form spans two words. In "N. Carolina State Univ" the period is a blank in the label, so the words are "n carolina state univ". Today they become "n carolina state university". `kShortStateNames` pairs "n" with "carolina" and gives "north", so the result is "north carolina state university".

Pairing the letter with the word after it is what makes a single letter safe to expand. "N" is "North" before "Carolina" and "Dakota" but "New" before "Hampshire", "Jersey" and "Mexico", so a table keyed on the letter alone would have to guess. The pair must also pass `standsInInstitutionName` with a length of 2, so "N Carolina Ave" in a street address stays as it is unless it happens to follow "university" directly.

Some abbreviations are left out on purpose. "Penn" and "Wash" are also short names that universities go by, and turning "Penn State" into other words could upset entries that are probably in the alias list. "Del" is a common word in Spanish names, so "Univ del Valle" would wrongly gain "Delaware". Two-letter postal codes stay out as well, since the address reading has its own use for them.

The position test works on words without commas, so a state that is an address right after "University" is written out too: "Boston University, Mass" gives "boston university massachusetts". I accept this because the word still names the same state. `usStateCode`, which the program uses to recognise states, is documented to accept full names, so the longer form should read at least as well there; that is worth a run of the affiliation tests.

Both tables of single words need the same lookup, so I move it into `writtenOut`, which returns the full form, or an empty view when the word is not listed. `expandAbbreviations` uses it in place of its own `std::ranges::find`. Its length check, its special case for "tech" before a kind and its results are the same as before. The `Abbreviation` alias merely names the pair type that the two tables now share.

The cost stays linear in the number of words. Words longer than five letters are skipped at once, and a shorter one costs a scan of two small fixed tables plus a look at no more than five neighbours. The number of words does not change either, so no index in a later step shifts because of this one.

Callers notice the difference through `institutionNameWords` and `institutionListWords`, which give full state names for these inputs. The alias list reads its names through the same function, so a listed name and a given name should be rewritten alike. I would still check that no two listed names now become the same words. The header's comment on `institutionNameWords` lists the abbreviations written out and could mention states in a follow-up.

Tests should pin down equal words for "Univ of Mich" and "University of Michigan", "Mich St Univ" and "Michigan State University", "Tex A&M Univ" and "Texas A&M University", "Univ of Central Fla" and "University of Central Florida", and "Univ of N. Mexico" and "University of New Mexico". They should also fix the negative side: "Penn State" keeps "penn", "Ole Miss" keeps "miss", and "Univ del Valle" keeps "del". Those cases guard the position rule and the choice of table entries, which are the parts most likely to be loosened later.

@@ -15,15 +15,72 @@
 
 using WordList = std::initializer_list<std::string_view>;
 using WordSpan = std::span<const std::string>;
+// A shortened word and the word it stands for.
+using Abbreviation = std::pair<std::string_view, std::string_view>;
 
 // How the award services shorten the words of institution names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAbbreviations = {{
+constexpr std::array<Abbreviation, 6> kAbbreviations = {{
     {"univ", "university"},
     {"inst", "institute"},
     {"coll", "college"},
     {"tech", "technology"},
     {"ctr", "center"},
     {"res", "research"},
+}};
+
+// How the states in institution names are shortened ("Univ of Mich"). "Penn"
+// and "Wash" are missing: universities go by them ("Penn State"); so is
+// "Del", a word of Spanish names ("Univ del Valle").
+constexpr std::array<Abbreviation, 23> kStateAbbreviations = {{
+    {"ala", "alabama"},
+    {"ariz", "arizona"},
+    {"ark", "arkansas"},
+    {"calif", "california"},
+    {"colo", "colorado"},
+    {"conn", "connecticut"},
+    {"fla", "florida"},
+    {"ill", "illinois"},
+    {"ind", "indiana"},
+    {"kans", "kansas"},
+    {"mass", "massachusetts"},
+    {"mich", "michigan"},
+    {"minn", "minnesota"},
+    {"miss", "mississippi"},
+    {"neb", "nebraska"},
+    {"nebr", "nebraska"},
+    {"nev", "nevada"},
+    {"okla", "oklahoma"},
+    {"ore", "oregon"},
+    {"tenn", "tennessee"},
+    {"tex", "texas"},
+    {"wis", "wisconsin"},
+    {"wisc", "wisconsin"},
+}};
+
+// The longest word that the state tables shorten a name to ("calif").
+constexpr std::size_t kStateAbbreviationLength = 5;
+
+// A state's name of two words whose first is shortened ("N. Carolina"): the
+// word after it says what the letter stands for.
+struct ShortStateName {
+  std::string_view first;
+  std::string_view second;
+  std::string_view full;  // the first word written out
+};
+
+constexpr std::array<ShortStateName, 12> kShortStateNames = {{
+    {"n", "carolina", "north"},
+    {"no", "carolina", "north"},
+    {"s", "carolina", "south"},
+    {"so", "carolina", "south"},
+    {"n", "dakota", "north"},
+    {"no", "dakota", "north"},
+    {"s", "dakota", "south"},
+    {"so", "dakota", "south"},
+    {"w", "virginia", "west"},
+    {"n", "hampshire", "new"},
+    {"n", "jersey", "new"},
+    {"n", "mexico", "new"},
 }};
 
 // How far a campus's or a unit's name reaches into the words after an
@@ -129,6 +186,12 @@
   return i > 0 && words[i - 1].size() > 1;
 }
 
+// What the table writes the word out as; empty when the table has no such word.
+std::string_view writtenOut(std::span<const Abbreviation> table, std::string_view word) {
+  const auto it = std::ranges::find(table, word, &Abbreviation::first);
+  return it == table.end() ? std::string_view{} : it->second;
+}
+
 // From the last word back, so the word after each is written out: "Tech"
 // before the kind is "Technological" ("Tennessee Tech University" is
 // "Tennessee Technological University"), elsewhere "Technology".
@@ -137,11 +200,11 @@
     std::string& word = words[i];
     if (word.size() == 1 && standsForUniversity(words, i)) word = "university";
     if (word.size() < 3 || word.size() > 4) continue;  // the abbreviations' lengths
-    auto it = std::ranges::find(kAbbreviations, word, [](const auto& a) { return a.first; });
-    if (it == kAbbreviations.end()) continue;
+    const std::string_view full = writtenOut(kAbbreviations, word);
+    if (full.empty()) continue;
     const bool beforeKind =
         word == "tech" && i + 1 < words.size() && namesInstitutionKind(words[i + 1]);
-    word = beforeKind ? "technological" : it->second;
+    word = beforeKind ? "technological" : full;
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (standsForState(words, i)) words[i] = "state";
@@ -159,6 +222,47 @@
     words[i + 2] = last == "m" ? "mechanical" : "technical";
     words[i] = "agricultural";
     i += 2;
+  }
+}
+
+// Whether the state's name of the given length at begin belongs to an
+// institution's name: before its kind or what leads to it ("Mich State
+// Univ", "Tex A&M"), or after "University", "of" and a direction between
+// them or not ("Univ Mass", "Univ of Central Fla").
+bool standsInInstitutionName(const NameWords& words, std::size_t begin, std::size_t length) {
+  const std::size_t after = begin + length;
+  if (after < words.size() &&
+      (isKindWord(words[after]) ||
+       isOneOf(words[after], {"state", "agricultural", "technological"}))) {
+    return true;
+  }
+  std::size_t before = begin;
+  if (before > 0 && isOneOf(words[before - 1], {"north", "northern", "south", "southern", "east",
+                                                "eastern", "west", "western", "central"})) {
+    --before;
+  }
+  if (before > 0 && words[before - 1] == "of") --before;
+  return before > 0 && words[before - 1] == "university";
+}
+
+// "Univ of Mich" is "University of Michigan", "N. Carolina State"
+// "North Carolina State". Read once the words around a state are written
+// out; elsewhere the same letters ("Ole Miss") stay as they are.
+void spellOutStateNames(NameWords& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& word = words[i];
+    if (word.size() > kStateAbbreviationLength) continue;
+    if (i + 1 < words.size()) {
+      const auto state = std::ranges::find_if(kShortStateNames, [&](const ShortStateName& s) {
+        return word == s.first && words[i + 1] == s.second;
+      });
+      if (state != kShortStateNames.end()) {
+        if (standsInInstitutionName(words, i, 2)) word = state->full;
+        continue;
+      }
+    }
+    const std::string_view full = writtenOut(kStateAbbreviations, word);
+    if (!full.empty() && standsInInstitutionName(words, i, 1)) word = full;
   }
 }
 
@@ -475,6 +579,7 @@
   expandAbbreviations(words);
   spellOutCommunityCollege(words);
   expandLandGrantLetters(words);
+  spellOutStateNames(words);
   dropAgent(words);
   dropGoverningBodyFor(words);
   dropLinkWords(words);
